The window test for keys typed within one frame taps only characters: a space and the letters of hello. The command line is also edited by keys, and on a slow frame a player can mistype, press Backspace and type on before the keyboard is read. If an editing key took effect out of turn, the wrong letter would go and the test would still pass. Cover Backspace and the Left arrow typed among letters of a single frame, in the real window, checking both the resulting text and the cursor position. Keep the existing checks.

The fast-typing case sends a space, H, E, L, L and O, each down and up before the frame reads the keyboard, and expects " hello". That pins the order of characters, and it pins that a key tapped twice counts twice. Every one of those keys inserts a character at the end of the text, though, so the case says nothing about a key that changes what is already there or moves the cursor.

Editing keys are where order matters most. Gdt_Edit declares Take_Key as the place where one typed key edits, moves the cursor or inserts its character, and Gui_Host::Typed_Keys promises the codes in the order they were typed, with a key pressed twice listed twice. Together these say that Backspace and Left take their turn like any letter. An input path that handled the editing keys separately, before or after the characters, would keep " hello" intact and still break real typing.

For Backspace I choose H, E, P, Backspace, L, P. In typing order the text grows to "hep", loses the wrong letter to become "he", and ends as "help" with the cursor at 4. If Backspace were taken after all the letters, "heplp" would lose its last letter and leave "hepl". If it were taken first, it would find an empty line and the result would be "heplp". So this one input separates the right order from both likely mistakes, while today's " hello" input gives the same text in all three cases.

For the cursor I choose H, L, P, Left, Left, E. In order, the two Left taps take the cursor from 3 to 1, and E goes in there, giving "help" with the cursor at 2. If Left came after the letters, the text would be "hlpe", and if the two taps were merged into one it would be "hlep". Checking Get_Cursor as well as the text is worthwhile, because the next letter a player types lands at the cursor, and a correct-looking text with a misplaced cursor is still a fault.

The alternative would be to call Insert, Backspace and Set_Cursor on the Gdt_Edit directly. That would exercise the editing operations but skip the part at risk here, which is the path from the window's event queue through the frame to the command line. Pushing key events into the real window keeps the whole path under test, as the rest of this fixture does. I leave Return and Tab out, because the console gives them meanings of its own and they concern commands rather than the editing of the line.

The new case needs the same steps as the existing one: tap several keys, run the frame that reads them, then run one more with every key up. Today that is written out in the test as a loop over Key_Event followed by two calls of Pass, and the toggle key repeats the pattern by hand. I put it in a fixture helper, Tap_In_One_Frame, built on Tap, which pushes the same down and up events in the same order as the two Key_Event calls do. The existing case then uses it for F1 and for the hello keys, with its expectations unchanged. Since the helper takes a std::initializer_list, I also include that header directly instead of relying on another one to bring it in.

I keep the editing keys in a test of their own instead of extending the existing one, so that a failure names which behaviour broke. The new test opens the console with F1, asserts that it is no longer hidden, and asserts that the command line starts empty, so a stray character from opening cannot be mistaken for an ordering fault. Between the two inputs it calls Clear, which is Set_Text with an empty string and so also puts the cursor back at 0.

One limit is deliberate: each input stays at six taps, the same number as the existing hello input. The keyboard device probably keeps a bounded number of events per frame, and how it behaves past that bound is a separate question which this test should not depend on. Nothing in the engine has to change, since the expected texts and cursor positions follow from what the headers already declare.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -85,6 +86,14 @@
         for (bool down : {true, false})
             test_support::Push_Key(window->Get_Os_Window().Id(), scancode, down);
     }
+    // Taps the keys one after the other in one frame; then one frame with every key up.
+    void Tap_In_One_Frame(std::initializer_list<SDL_Scancode> keys)
+    {
+        for (SDL_Scancode key : keys)
+            Tap(key);
+        Pass();
+        Pass();
+    }
     // Taps the keys and SysRq in one frame, so that the grab shows that frame; then one frame with every
     // key up.
     bool Grab(std::initializer_list<SDL_Scancode> keys, Grab_Image& image)
@@ -170,10 +179,7 @@
 {
     Console* console = window->Get_Console();
     ASSERT_NE(console, nullptr);
-    Key_Event(SDL_SCANCODE_F1, true);
-    Key_Event(SDL_SCANCODE_F1, false);
-    Pass();
-    Pass();
+    Tap_In_One_Frame({SDL_SCANCODE_F1});
     ASSERT_FALSE(console->Is_Hidden());
 
     // Four keys go down one after the other before the frame reads the keyboard, and come up in the next.
@@ -187,14 +193,34 @@
 
     // Quicker still: each key down and up again within one frame, one of them twice.
     console->Get_CLI()->Clear();
-    for (SDL_Scancode key :
-         {SDL_SCANCODE_SPACE, SDL_SCANCODE_H, SDL_SCANCODE_E, SDL_SCANCODE_L, SDL_SCANCODE_L, SDL_SCANCODE_O})
-    {
-        Key_Event(key, true);
-        Key_Event(key, false);
-    }
-    Pass();
-    Pass();
+    Tap_In_One_Frame(
+        {SDL_SCANCODE_SPACE, SDL_SCANCODE_H, SDL_SCANCODE_E, SDL_SCANCODE_L, SDL_SCANCODE_L, SDL_SCANCODE_O});
     EXPECT_STREQ(console->Get_CLI()->Get_Text(), " hello");
 }
+
+// Editing keys typed among the letters of one frame take their turn: they act on what was typed before
+// them, and the letters after them find the text and the cursor as they left them.
+TEST_F(ConsoleWindowTest, EditingKeysOfOneFrameTakeTheirTurnAmongTheLetters)
+{
+    Console* console = window->Get_Console();
+    ASSERT_NE(console, nullptr);
+    Tap_In_One_Frame({SDL_SCANCODE_F1});
+    ASSERT_FALSE(console->Is_Hidden());
+    Gdt_Edit* line = console->Get_CLI();
+    ASSERT_NE(line, nullptr);
+    ASSERT_STREQ(line->Get_Text(), "");
+
+    // Backspace takes back the wrong letter before it, not the last letter of the frame.
+    Tap_In_One_Frame({SDL_SCANCODE_H, SDL_SCANCODE_E, SDL_SCANCODE_P, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_L,
+                      SDL_SCANCODE_P});
+    EXPECT_STREQ(line->Get_Text(), "help");
+    EXPECT_EQ(line->Get_Cursor(), 4);
+
+    // Left, twice: the letter after it goes in two places back, and the cursor stays behind that letter.
+    line->Clear();
+    Tap_In_One_Frame({SDL_SCANCODE_H, SDL_SCANCODE_L, SDL_SCANCODE_P, SDL_SCANCODE_LEFT, SDL_SCANCODE_LEFT,
+                      SDL_SCANCODE_E});
+    EXPECT_STREQ(line->Get_Text(), "help");
+    EXPECT_EQ(line->Get_Cursor(), 2);
+}
 } // namespace
